A cell delegate of the robot point table can read a cell's text but not which column key the cell belongs to, so the page must keep its own copy of the column order to edit a row. Let delegates read the key through a role named "columnKey".

The model answers one role. The integer `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, the overload taking a role name recognises "display" alone, and `roleNames` publishes that single entry. A delegate therefore gets the text of its cell and its numeric column. Single rows, however, go in and out of the table as maps keyed by column name, so a delegate that wants to change its cell through `setRow` has to turn the column number into a key. The order needed for that already exists in `kKeys`, where a key's position is its column index, but the page has no access to it and probably repeats it.

I want to publish the key as a second role, because a delegate already receives role values for its own index and needs no extra call. Making every key a role of its own would suit a list of rows, but in a table with real columns it would not tell a cell which column it is in. The new role number sits above `Qt::UserRole`, so it does not collide with Qt's own roles.

Take a valid index at row 0, column 5 of a filled table. Today `data(index, "columnKey")` gives an invalid `QVariant`; afterwards it gives "x", while "display" still gives the text of that cell. At column 11 the new role gives "c1". An unknown name such as "edit" still gives an invalid `QVariant`.

The index checks have to apply to both roles, since `kKeys` is read with the column just as the row is, so I keep them ahead of the choice of role. The name lookup must know the new role as well as `roleNames`, otherwise a script calling `data` by name and a delegate would disagree. A test should pin down the key at the first and last columns, "n" and "e6", through both overloads, the unchanged display text, and the invalid result for an invalid index.

@@ -11,6 +11,10 @@
 // and 4 for the cells it fills.
 const char *const kKeys[RobotPointTable::kColumns] = {"n", "l", "d", "t", "w", "x", "y", "z", "a", "b", "c",
                                                       "c1", "c2", "c3", "c4", "e1", "e2", "e3", "e4", "e5", "e6"};
+
+// The role under which a cell gives the key of its column, for a delegate that edits its row as a
+// map.
+constexpr int kColumnKeyRole = Qt::UserRole + 1;
 }
 
 RobotPointTable::RobotPointTable(QObject *parent)
@@ -154,17 +158,27 @@
 
 QVariant RobotPointTable::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count() || index.column() >= kColumns)
+    if (!index.isValid() || index.row() >= count() || index.column() >= kColumns)
         return {};
-    return m_rows[size_t(index.row())][size_t(index.column())];
+    if (role == Qt::DisplayRole)
+        return m_rows[size_t(index.row())][size_t(index.column())];
+    if (role == kColumnKeyRole)
+        return QString::fromLatin1(kKeys[index.column()]);
+    return {};
 }
 
 QVariant RobotPointTable::data(const QModelIndex &index, const QString &role) const
 {
-    return role == QLatin1String("display") ? data(index, Qt::DisplayRole) : QVariant();
+    // The names here are those that roleNames gives to delegates.
+    if (role == QLatin1String("display"))
+        return data(index, Qt::DisplayRole);
+    if (role == QLatin1String("columnKey"))
+        return data(index, kColumnKeyRole);
+    return {};
 }
 
 QHash<int, QByteArray> RobotPointTable::roleNames() const
 {
-    return {{Qt::DisplayRole, QByteArrayLiteral("display")}};
+    return {{Qt::DisplayRole, QByteArrayLiteral("display")},
+            {kColumnKeyRole, QByteArrayLiteral("columnKey")}};
 }
